The harness tests use several calls in only one of the forms that tests may use. The window tree is dumped only as a whole, windows are awaited only by title, a tap always lands in the middle of the button, and the display mode checked for each screen size is only the current one. Please also cover a dump that starts at a given window, a wait by class and by class plus title, taps at a chosen client point and at a screen point, and mode 0. A break in those forms would otherwise mislead the tests that rely on them.

The harness calls in question take arguments that select something: a root for the dump, a class or title for the wait, a point for the tap, an index for the display mode. The present checks mostly fix that argument at one value. `DumpWindowTree()` is compared with no root, both window waits pass `nullptr` as the class, `TapWindow(button)` relies on the default centre, and the mode query in the screen loop passes `ENUM_CURRENT_SETTINGS`. An implementation that ignored the root, the class or the tap point would still pass these lines.

The tap shows this most clearly. Today the expected position is `MAKELPARAM(40, 15)`, the middle of the button. If `TapWindow` with an explicit point quietly fell back to the centre, nothing here would notice. With a tap at client point (5, 6), the log has to hold `MAKELPARAM(5, 6)`, so the same fault yields a mismatch that shows 40, 15 instead. I check the position on `WM_LBUTTONUP` as well as on `WM_LBUTTONDOWN`, because a tap is documented as down and up at one point, while the centre tap only checks the position of the down message.

For the screen form I want the same physical spot, so that one expected table serves both taps. The button's client origin is at screen (20, 280), which makes (25, 286) the screen equivalent of client (5, 6). Sharing the table also states that the two forms must agree. I clear the log before each tap so that the messages of one cannot satisfy the expectation of the next. The taps follow each other quickly, but only a class with `CS_DBLCLKS` receives double clicks and recording windows do not have that style by default, so a second plain `WM_LBUTTONDOWN` is the right expectation.

For the dump I prefer a separate test to more checks at the end of the existing one, because a useful root needs both a descendant and windows outside it. A panel at (10, 20) inside the main window holds a field at (5, 5), and an OK button sits beside the panel. Dumping from the panel should give the panel's line and the field's line with the screen rectangle [15,25 65,45], but neither "Main" nor "OK". Nesting one level deeper also checks that the panel's offset is added to the field's own.

I compare the panel dump by searching for each window's text rather than as one whole string. The documentation says that children are indented, but it does not say what indentation a root that is itself a child gets, and I do not want to fix that by accident. The one full comparison I make is between the dump from the main window and the dump without a root. The main window is the only top-level window in that test, so the two should be the same text.

For the window wait, the box already exists when the new checks run, so the successful calls should return at once. The class alone and the class with the title must both give `box`. The two failing combinations matter just as much: the right class with the title "Nobody", and the class "Nobody" with the right title. They show that both criteria apply together. Each takes the 50 ms bound that the existing failing wait uses, so a pass costs little time. The class search assumes that the UI thread's own helper window, if it has one, is not of class `KvRecorder`, which is probably so.

`EnumDisplaySettingsW` is documented to treat index 0 as the device's only mode, equal to the current one. The test already refuses index 1 after the loop with the words "the device has one mode", yet nothing confirms that index 0 succeeds. I run the same checks for both indexes at every screen size, so at 480 by 640 index 0 must report 480, 640 and 32 bits per pixel, just as the current mode does. Each query starts from a fresh zeroed `DEVMODEW`, so values left from the first query cannot make the second one pass.

Every existing expectation stays, including the centre tap, the wait by title and the refused mode 1. The new checks use only calls that the harness and the device headers already declare, so no further include is needed. I name the mode index in the failure messages, since otherwise a failure inside the loop would not say which of the two queries went wrong.

@@ -33,6 +33,23 @@
             DumpWindowTree());
 }
 
+TEST_F(Harness, DumpsOnlyTheTreeUnderAGivenRoot)
+{
+  HWND top = CreateRecordingWindow(log, {.name = "Main", .style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 240, 320}});
+  HWND panel = CreateRecordingWindow(
+      log, {.name = "Panel", .style = WS_CHILD | WS_VISIBLE, .parent = top, .rect = {10, 20, 110, 120}, .id = 7});
+  CreateRecordingWindow(
+      log, {.name = "Field", .style = WS_CHILD | WS_VISIBLE, .parent = panel, .rect = {5, 5, 55, 25}, .id = 1011});
+  CreateRecordingWindow(
+      log, {.name = "OK", .style = WS_CHILD | WS_VISIBLE, .parent = top, .rect = {10, 150, 60, 170}, .id = 1});
+  const std::string dump = DumpWindowTree(panel);
+  EXPECT_NE(std::string::npos, dump.find("KvRecorder \"Panel\" id=7 [10,20 110,120] visible")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("KvRecorder \"Field\" id=1011 [15,25 65,45] visible")) << dump;
+  EXPECT_EQ(std::string::npos, dump.find("\"Main\"")) << "the root's parent\n" << dump;
+  EXPECT_EQ(std::string::npos, dump.find("\"OK\"")) << "the root's sibling\n" << dump;
+  EXPECT_EQ(DumpWindowTree(), DumpWindowTree(top)) << "the only top-level window as the root";
+}
+
 TEST_F(Harness, RunsAUiThreadAndWaitsForItsWindows)
 {
   UiThread ui;
@@ -50,6 +67,10 @@
   EXPECT_EQ(ui.ThreadId(), GetWindowThreadProcessId(box, nullptr));
   EXPECT_NE(std::string::npos, DumpWindowTree().find("\"Box\"")) << DumpWindowTree();
   EXPECT_EQ(nullptr, WaitForTopLevelWindow(nullptr, u"Nobody", 50));
+  EXPECT_EQ(box, WaitForTopLevelWindow(u"KvRecorder", nullptr)) << "by its class";
+  EXPECT_EQ(box, WaitForTopLevelWindow(u"KvRecorder", u"Box")) << "by its class and title";
+  EXPECT_EQ(nullptr, WaitForTopLevelWindow(u"KvRecorder", u"Nobody", 50)) << "only the class fits";
+  EXPECT_EQ(nullptr, WaitForTopLevelWindow(u"Nobody", u"Box", 50)) << "only the title fits";
   ui.Invoke([&] { DestroyWindow(box); });
 }
 
@@ -161,6 +182,15 @@
   EXPECT_EQ("", log.Mismatch({{"button", WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(40, 15)},
                               {"button", WM_LBUTTONUP, posted}},
                              "a tap in the middle of the button"));
+  // One spot near the button's corner, given in its client area and then on the screen.
+  const std::vector<ExpectedMessage> corner = {{"button", WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(5, 6)},
+                                               {"button", WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(5, 6)}};
+  log.Clear();
+  ASSERT_TRUE(TapWindow(button, {5, 6}));
+  EXPECT_EQ("", log.Mismatch(corner, "a tap at a client point of the button"));
+  log.Clear();
+  ASSERT_TRUE(Tap({25, 286}));
+  EXPECT_EQ("", log.Mismatch(corner, "a tap at the same point of the screen"));
   ui.Invoke([&] { DestroyThreadWindows(); });
 }
 
@@ -187,12 +217,15 @@
     EXPECT_EQ(c.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(c.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(c.caption, GetSystemMetrics(SM_CYCAPTION));
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(static_cast<DWORD>(c.width), mode.dmPelsWidth);
-    EXPECT_EQ(static_cast<DWORD>(c.height), mode.dmPelsHeight);
-    EXPECT_EQ(32u, mode.dmBitsPerPel);
+    // The current mode is also the device's only one, mode 0.
+    for (DWORD index : {ENUM_CURRENT_SETTINGS, DWORD{0}}) {
+      DEVMODEW mode{};
+      mode.dmSize = sizeof mode;
+      ASSERT_TRUE(EnumDisplaySettingsW(nullptr, index, &mode)) << "mode " << index;
+      EXPECT_EQ(static_cast<DWORD>(c.width), mode.dmPelsWidth) << "mode " << index;
+      EXPECT_EQ(static_cast<DWORD>(c.height), mode.dmPelsHeight) << "mode " << index;
+      EXPECT_EQ(32u, mode.dmBitsPerPel) << "mode " << index;
+    }
   }
   DEVMODEW mode{};
   EXPECT_FALSE(EnumDisplaySettingsW(nullptr, 1, &mode)) << "the device has one mode";
